`FsuipcClient::OpenFsLink` leaves a view mapped in one failure case. When `mapView()` returns some bytes but fewer than the request area needs, the opening fails with `ViewFailed` and that view is never unmapped. The case is easy to miss because one long function mixes the window search, the acquisition of the area and the version rules. Please make a failed opening unmap a view that is too short, and restructure the function so that these three stages can be read separately. Result codes, version values and the order of the other transport calls must stay as they are.

`OpenFsLink` takes a closed link through several stages. It finds a server window, registers the message, creates an atom for the area's name, creates the mapping, maps the view, runs the handshake and judges the two versions. After the window search, every failure goes through the `fail` lambda, which calls `CloseFsLink` and stores the code. That only works if whatever was acquired is already in a member when `fail` runs.

The view breaks that condition. The result of `mapView()` goes into a local span, and `view_` is assigned only after the size test. If the span has bytes but fewer than `fsuipc::kAreaSize`, the function returns `fail(FsResult::ViewFailed)` while `view_` is still empty. `CloseFsLink` calls `unmapView()` only when `view_` is not empty, so it skips the call. The mapping is then closed while its view is still mapped, against the comment there that says the view goes first.

The transport contract says that `mapView()` returns a view of the whole mapping, or an empty one on failure. A conforming transport should therefore not produce a short view, and the Unix one probably never does. Still, the client does not rely on that: it compares the size with `kAreaSize` instead of only testing for empty. Since it treats a short view as a possible failure, it should also clean up after that failure.

The smallest repair would assign the short span to `view_` before failing. I do not like that, because `isOpen()` is defined as `view_` not being empty, and the link would count as open with an area that is too small for its queue. `CloseFsLink` would clear it at once, but the meaning of `view_` would be blurred for the sake of one error path. The code that receives the view and rejects it should unmap it on the spot.

The other option, calling `unmapView()` in `CloseFsLink` whatever `view_` holds, is worse. `CloseFsLink` also runs when nothing is open, and the `view_` test is what keeps a repeated call from unmapping twice. Every such call would then reach the transport with nothing mapped, and the transport would have to tolerate it.

The leak is hard to notice because acquisition is interleaved with member updates and with rules of a different kind. I therefore separate the stages. The window search, the claiming of the area and the version test need only the transport or two numbers, not the client's private state. They can be functions local to this file, so the class declaration and its callers stay untouched.

`findServerWindow` tries `kWindowClass` first and `kWindowClassOld` second, and returns which kind it found. `OpenFsLink` turns `None` into `NoServerWindow` and returns directly, without going through `fail`, exactly as today. That detail matters, because `fail` would add a `forgetWindow()` call on a path that currently has none. `oldWindowKind_` becomes true only for the older class, so the choice between the two refusal codes stays the same.

`claimRequestArea` performs the acquisition in the present order and returns an `AreaClaim` with the result, the message number, the atom and the view. A bare `FsResult` is not enough, since a claim can stop halfway with an atom already created. `OpenFsLink` must copy `message_` and `atom_` from the claim before it looks at the result. If it tested the result first, a failed mapping would leave `atom_` at 0 and `CloseFsLink` would not delete the atom. That would replace one leak with another, so I put a comment at that spot.

Take a transport whose `mapView()` returns 0x4000 bytes. That is below the `kAreaSize` of 0x8000, so the present code fails with `ViewFailed`, deletes the atom and closes the mapping, but never calls `unmapView()`. With the new code, `claimRequestArea` sees a span that is short but not empty and calls `unmapView()` once. `fail` then deletes the atom and closes the mapping, and the caller still receives `ViewFailed`.

An empty view must behave differently. There is nothing to unmap, so the new code checks `view.empty()` and makes no `unmapView()` call, which matches the present behaviour. A view larger than the area is still accepted and cut to its first `kAreaSize` bytes. The claim's view is set only on success, so `view_` never holds anything but a full area.

The version rules need care, because the cut to 16 bits has a visible side effect. Today the accepted case is nested: inside it `simulatorVersion_` is masked, then compared with `requestedVersion`, and the refusal stands at the bottom. I turn this round. `versionsAccepted` tests the minimum server version and the tag, and a refusal returns early. Only after acceptance does `OpenFsLink` mask the member and compare it, so a refused version keeps all its bits.

For example, suppose the server version is 0x19980005, the simulator version is 0xFADE0007 and the requested version is 6. Both the present code and the new code accept the pair, cut the simulator version to 7, find that 7 differs from 6 and return `WrongSimulator`, and `simulatorVersion_` is left at 7. With 0x19980004 as the server version, both refuse before the cut, so 0xFADE0007 stays in the member. A requested version of 0, which is what the output passes, skips the comparison in both.

Three comments have to follow the code. The one at the top of the file should give the order of the stages. The one in `handshake` says that a version left at 0 fails the checks in `OpenFsLink`, and it should now point to `versionsAccepted`. That statement still holds: 0 is below the minimum server version, and its upper half is not the tag. The comment in `CloseFsLink` should say why a short view never reaches it.

A test should use a fake transport that returns a short, non-empty view. It should expect `ViewFailed`, exactly one `unmapView()` call made before `closeMapping()`, a deleted atom, and `isOpen()` returning false. A companion case with an empty view should expect no `unmapView()` call. For the restructured parts, I would pin down that a failed mapping still deletes the atom, and that a wrong simulator still leaves the short version number readable. The fakes that already exist probably need only a configurable view size for this.

@@ -1,9 +1,9 @@
 /*
  * Exchanges reads and writes with a flight simulator's server window by filling a shared request
  * area and sending a message about it, and turns tracking samples into the integers to send.
- * Opening maps the area first and then runs the handshake through the same queue that later
- * callers use. Records gather at append_ until ProcessFsRequests ends the batch, sends it and
- * copies the answers back by token.
+ * Opening finds the window, claims the area, runs the handshake and checks the versions, in that
+ * order. The handshake goes through the same queue that later callers use. Records gather at
+ * append_ until ProcessFsRequests ends the batch, sends it and copies the answers back by token.
  */
 #include "outputs/FPCuser.h"
 
@@ -14,6 +14,69 @@
 using platform::FsuipcRequestArea;
 using platform::FsuipcTransport;
 namespace fsuipc = platform::fsuipc;
+
+// The stages of opening that need only the transport or the versions, not the client's state.
+namespace {
+
+enum class WindowKind { None, Current, Old };
+
+// Looks for the older kind of server window only when there is none of the current kind.
+WindowKind findServerWindow(FsuipcTransport& transport) {
+    if (transport.findWindow(fsuipc::kWindowClass)) {
+        return WindowKind::Current;
+    }
+    return transport.findWindow(fsuipc::kWindowClassOld) ? WindowKind::Old : WindowKind::None;
+}
+
+// What claiming the request area acquired. After a failure the message and the atom are those
+// acquired before it (0 for none), and the caller releases them together with the mapping.
+struct AreaClaim {
+    FsResult result = FsResult::Ok;
+    std::uint32_t message = 0;
+    std::uint16_t atom = 0;
+    std::span<std::byte> view; // kAreaSize bytes; empty after a failure
+};
+
+AreaClaim claimRequestArea(FsuipcTransport& transport) {
+    AreaClaim claim;
+    const auto stop = [&](FsResult code) {
+        claim.result = code;
+        return claim;
+    };
+    claim.message = transport.registerMessage(fsuipc::kMessageName);
+    if (claim.message == 0) {
+        return stop(FsResult::RegisterMessageFailed);
+    }
+    // The area's name: message name, process identifier and 1, in upper-case hexadecimal.
+    char name[fsuipc::kNameSize];
+    std::snprintf(name, sizeof(name), "%s:%X:%X", fsuipc::kMessageName, transport.processId(), 1u);
+    claim.atom = transport.addAtom(name);
+    if (claim.atom == 0) {
+        return stop(FsResult::AtomFailed);
+    }
+    if (transport.createMapping(name, fsuipc::kAreaSize) !=
+        FsuipcTransport::MappingResult::Created) {
+        return stop(FsResult::MappingFailed);
+    }
+    const std::span<std::byte> view = transport.mapView();
+    if (view.size() < fsuipc::kAreaSize) {
+        // A view that is too short is mapped all the same, and nobody else learns of it.
+        if (!view.empty()) {
+            transport.unmapView();
+        }
+        return stop(FsResult::ViewFailed);
+    }
+    claim.view = view.first(fsuipc::kAreaSize);
+    return claim;
+}
+
+// Takes the simulator version as the server gives it, with the tag in its upper half.
+bool versionsAccepted(std::uint32_t serverVersion, std::uint32_t simulatorVersion) {
+    return serverVersion >= kFsMinServerVersion &&
+           (simulatorVersion >> 16) == kFsSimulatorVersionTag;
+}
+
+} // namespace
 
 FsuipcClient::FsuipcClient(FsuipcTransport& transport) : transport_(transport) {}
 
@@ -30,13 +93,12 @@
     serverVersion_ = 0;
     simulatorVersion_ = 0;
     oldWindowKind_ = false;
-    if (!transport_.findWindow(fsuipc::kWindowClass)) {
-        if (!transport_.findWindow(fsuipc::kWindowClassOld)) {
-            result = FsResult::NoServerWindow;
-            return false;
-        }
-        oldWindowKind_ = true;
-    }
+    const WindowKind window = findServerWindow(transport_);
+    if (window == WindowKind::None) {
+        result = FsResult::NoServerWindow;
+        return false;
+    }
+    oldWindowKind_ = window == WindowKind::Old;
     // Failures past this point release whatever was acquired so far; the versions already read
     // stay set until the next opening.
     const auto fail = [&](FsResult code) {
@@ -44,50 +106,38 @@
         result = code;
         return false;
     };
-    message_ = transport_.registerMessage(fsuipc::kMessageName);
-    if (message_ == 0) {
-        return fail(FsResult::RegisterMessageFailed);
-    }
-    // The area's name: message name, process identifier and 1, in upper-case hexadecimal.
-    char name[fsuipc::kNameSize];
-    std::snprintf(name, sizeof(name), "%s:%X:%X", fsuipc::kMessageName, transport_.processId(), 1u);
-    atom_ = transport_.addAtom(name);
-    if (atom_ == 0) {
-        return fail(FsResult::AtomFailed);
-    }
-    if (transport_.createMapping(name, fsuipc::kAreaSize) !=
-        FsuipcTransport::MappingResult::Created) {
-        return fail(FsResult::MappingFailed);
-    }
-    const std::span<std::byte> view = transport_.mapView();
-    if (view.size() < fsuipc::kAreaSize) {
-        return fail(FsResult::ViewFailed);
+    // The members are set before the result is tested, so that fail also releases the atom of a
+    // claim that stopped halfway.
+    const AreaClaim claim = claimRequestArea(transport_);
+    message_ = claim.message;
+    atom_ = claim.atom;
+    if (claim.result != FsResult::Ok) {
+        return fail(claim.result);
     }
     // From here isOpen() is true, which the handshake's queue calls require.
-    view_ = view.first(fsuipc::kAreaSize);
+    view_ = claim.view;
     append_ = 0;
     pendingCount_ = 0;
 
     if (!handshake(result)) {
         return fail(result);
     }
-    // 0xFADE0007 passes the tag test, since its upper half is 0xFADE, and is cut to 7 before it is
-    // compared with requestedVersion.
-    if (serverVersion_ >= kFsMinServerVersion &&
-        (simulatorVersion_ >> 16) == kFsSimulatorVersionTag) {
-        simulatorVersion_ &= 0xFFFFu;
-        if (requestedVersion != 0 && requestedVersion != simulatorVersion_) {
-            return fail(FsResult::WrongSimulator);
-        }
-        result = FsResult::Ok;
-        return true;
-    }
-    return fail(oldWindowKind_ ? FsResult::VersionRefusedOld : FsResult::VersionRefused);
+    if (!versionsAccepted(serverVersion_, simulatorVersion_)) {
+        return fail(oldWindowKind_ ? FsResult::VersionRefusedOld : FsResult::VersionRefused);
+    }
+    // The tag has done its work: 0xFADE0007 is cut to 7 before it is compared with
+    // requestedVersion.
+    simulatorVersion_ &= 0xFFFFu;
+    if (requestedVersion != 0 && requestedVersion != simulatorVersion_) {
+        return fail(FsResult::WrongSimulator);
+    }
+    result = FsResult::Ok;
+    return true;
 }
 
 bool FsuipcClient::handshake(FsResult& result) {
     // Both versions are asked for again each round until neither is 0. Running out of rounds still
-    // returns true: a version left at 0 then fails the checks in OpenFsLink.
+    // returns true: versionsAccepted then refuses a version left at 0.
     for (int round = 0;
          round < kFsHandshakeRounds && (serverVersion_ == 0 || simulatorVersion_ == 0); ++round) {
         if (!QueueFsRead(kFsServerVersionOffset, sizeof(serverVersion_), &serverVersion_, result) ||
@@ -213,7 +263,8 @@
         atom_ = 0;
     }
     // The view goes before the mapping behind it. Clearing view_ makes isOpen() false and keeps a
-    // repeated call from unmapping twice.
+    // repeated call from unmapping twice. A view too short for the area never gets into view_:
+    // claimRequestArea unmaps it.
     if (!view_.empty()) {
         transport_.unmapView();
         view_ = {};
